The sequencer tests only exercise melody and bass patterns, and even there they check just some of the starts, lengths and pitches. Drum patterns, arpeggios and pads have no test, so a hit on the wrong step, a wrong chord tone or a pad that stops early would go unnoticed. Please check the part, start, length and pitch of every melody and bass note already written there, and cover drum hits with their loud and soft levels, arpeggio starts and pitches, and a pad that holds its chord for the whole bar. Existing expectations must stay in force.

PatternsBecomeNotes writes one melody and one bass pattern into a song and then looks at selected fields of selected notes. For the melody "a--.h-A." it checks the step, length and pitch of the first note, the step and pitch of the second, and only the pitch of the third. For the bass it checks two pitches and one length. The part of a note is not compared at all.

That selection leaves real holes. Suppose AddMelody lost the hold after 'h', so that the second note got one sixteenth instead of two. The present lines would still pass, because they never read notes[1].steps. The same goes for the capital 'A', whose start at step 22 is not checked, and for the whole timing of the bass line, where the only thing pinned is that the octave note lasts four steps.

The larger gap is that Music.hpp declares five functions that write notes into a song, and this test calls two of them. AddDrums, AddArp and AddPad have documented rules of their own: loud and soft hits, digits as chord-tone indices, and a chord held for a bar. Those rules can be tested on the note list without rendering any audio, which keeps the checks fast and exact.

I could keep adding lines of the form song.notes[i].field, but covering four fields of three notes that way takes twelve expectations per pattern and makes the expected phrase hard to read. An equality operator on SongNote would be another route, but it belongs to the header, and it would force each expectation to state a velocity, which the header leaves open for melody and bass. A small template in the test, Each, takes a pointer to a member and returns that field for every note as a vector. One expectation per field then reads like the pattern itself, and a mismatch prints both lists.

With Each, the melody must start at steps 16, 20 and 22, last 3, 2 and 1 sixteenths, and have pitches 69, 81 and 57. In the faulty case above, the lengths would come back as 3, 1 and 1, and the comparison with 3, 2 and 1 would fail. The bass "r.f.o---" on a root of 45 must start at 0, 2 and 4, last 1, 1 and 4, and have pitches 45, 52 and 57. All the values checked today are contained in these lists, and comparing the vectors also compares their sizes, so the separate size assertions are no longer needed there.

For drums I use a full sixteen-character pattern in bar 2, "x..o..-.x.....o.". The hits sit at positions 0, 3, 8 and 14, so the starts must be 32, 35, 40 and 46. The '-' at position 6 is deliberate: it means a hold in melody and bass, but for drums the header says that anything other than 'x' and 'o' is silent. I leave the length and pitch of drum notes alone, because SongNote documents both as ignored for drums.

The header gives no numbers for loud and soft, so the test should not invent any. It is enough that each 'x' has a higher velocity than each 'o', and that each velocity is above 0 and at most 1, the range documented on the field. The starts are checked with an ASSERT, since the velocity loops index the four notes and must not run on a shorter list.

The arpeggio plays "0.1.2.3.4...0..." in bar 1 on an A minor chord with root 57. By the rule of Chord::Tone, indices 0 to 4 give 57, 60, 64, 69 and 72, so this covers the step into the next octave and a return to the root after a longer rest. I write the expected pitches as literals rather than calling Tone in the expectation, so that a mistake in Tone cannot hide itself. How long an arpeggio note is held is not documented, so I do not check it.

For the pad, the header promises only that the chord is held for the whole bar. Each pad note in bar 2 must therefore start at step 32 and last 16 steps. The voicing is a choice that the header does not fix, and an inversion or a doubled root would be legitimate. So I reduce the pitches to pitch classes and compare them as a set, which for A, C and E is 0, 4 and 9. That comparison also fails if no note is written at all, so the loop cannot pass on an empty song.

The set needs its standard header, and the comment at the top of the file should name what is now covered. The two Chord::Tone checks stay as they are. The expectations rest on the header's documented rules and on the values already tested here. The implementations of AddDrums, AddArp and AddPad probably follow those rules directly, but running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The clip registry (names, lengths known before rendering, which clips render in the
-// background), the library that renders each clip once, and the song sequencer's patterns.
+// background), the library that renders each clip once, and the notes that the song sequencer's
+// patterns (melody, bass, drums, arpeggio) and pads become.
 #include "platform/audio/Clips.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace pw {
 namespace {
+
+// One field of every note of the song, in order, to compare with a whole list at once.
+template <typename T>
+std::vector<T> Each(const synth::Song& song, T synth::SongNote::*field) {
+  std::vector<T> out;
+  for (const synth::SongNote& note : song.notes) out.push_back(note.*field);
+  return out;
+}
 
 TEST(AudioClipRegistry, KnowsItsClipsInOrderAndTheirLengthsBeforeRendering) {
   int renders = 0;
@@ -83,22 +93,55 @@
   constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   synth::Song song;
   synth::AddMelody(song, synth::Part::Lead, 1, "a--.h-A.", 69, kMinor);
-  ASSERT_EQ(song.notes.size(), 3u);
-  EXPECT_EQ(song.notes[0].step, 16);  // bar 1
-  EXPECT_EQ(song.notes[0].steps, 3);
-  EXPECT_EQ(song.notes[0].midi, 69);
-  EXPECT_EQ(song.notes[1].step, 20);
-  EXPECT_EQ(song.notes[1].midi, 81);  // 'h' is an octave above 'a'
-  EXPECT_EQ(song.notes[2].midi, 57);  // capitals an octave lower
+  EXPECT_EQ(Each(song, &synth::SongNote::part), std::vector<synth::Part>(3, synth::Part::Lead));
+  EXPECT_EQ(Each(song, &synth::SongNote::step), (std::vector<int>{16, 20, 22}));  // bar 1
+  EXPECT_EQ(Each(song, &synth::SongNote::steps), (std::vector<int>{3, 2, 1}));
+  // 'h' is an octave above 'a', capitals an octave lower
+  EXPECT_EQ(Each(song, &synth::SongNote::midi), (std::vector<float>{69, 81, 57}));
   song.notes.clear();
   synth::AddBass(song, 0, "r.f.o---", {45, true});
-  ASSERT_EQ(song.notes.size(), 3u);
-  EXPECT_EQ(song.notes[1].midi, 52);
-  EXPECT_EQ(song.notes[2].midi, 57);
-  EXPECT_EQ(song.notes[2].steps, 4);
+  EXPECT_EQ(Each(song, &synth::SongNote::part), std::vector<synth::Part>(3, synth::Part::Bass));
+  EXPECT_EQ(Each(song, &synth::SongNote::step), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Each(song, &synth::SongNote::steps), (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(Each(song, &synth::SongNote::midi), (std::vector<float>{45, 52, 57}));
   EXPECT_EQ((synth::Chord{60, false}.Tone(4)), 76);  // third, an octave up
   EXPECT_EQ((synth::Chord{57, true}.Tone(1)), 60);
 }
 
+TEST(AudioClips, DrumPatternsBecomeLoudAndSoftHits) {
+  synth::Song song;
+  synth::AddDrums(song, synth::Part::Snare, 2, "x..o..-.x.....o.");  // '-' is silent here
+  ASSERT_EQ(Each(song, &synth::SongNote::step), (std::vector<int>{32, 35, 40, 46}));
+  EXPECT_EQ(Each(song, &synth::SongNote::part), std::vector<synth::Part>(4, synth::Part::Snare));
+  for (size_t loud : {0u, 2u}) {
+    for (size_t soft : {1u, 3u}) {
+      EXPECT_GT(song.notes[loud].velocity, song.notes[soft].velocity) << loud << " " << soft;
+    }
+  }
+  for (float velocity : Each(song, &synth::SongNote::velocity)) {
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LE(velocity, 1.0f);
+  }
+}
+
+TEST(AudioClips, ArpeggiosAndPadsPlayTheChord) {
+  const synth::Chord chord{57, true};
+  synth::Song song;
+  synth::AddArp(song, 1, "0.1.2.3.4...0...", chord);
+  EXPECT_EQ(Each(song, &synth::SongNote::part), std::vector<synth::Part>(6, synth::Part::Arp));
+  EXPECT_EQ(Each(song, &synth::SongNote::step), (std::vector<int>{16, 18, 20, 22, 24, 28}));
+  EXPECT_EQ(Each(song, &synth::SongNote::midi), (std::vector<float>{57, 60, 64, 69, 72, 57}));
+  song.notes.clear();
+  synth::AddPad(song, 2, chord);
+  std::set<int> pitchClasses;  // the voicing is the pad's own choice
+  for (const synth::SongNote& note : song.notes) {
+    EXPECT_EQ(note.part, synth::Part::Pad);
+    EXPECT_EQ(note.step, 32);
+    EXPECT_EQ(note.steps, 16);  // the whole bar
+    pitchClasses.insert(static_cast<int>(note.midi) % 12);
+  }
+  EXPECT_EQ(pitchClasses, (std::set<int>{0, 4, 9}));  // C, E, A
+}
+
 }  // namespace
 }  // namespace pw
